The state of an explosion's particle streams is spread over seven heap arrays and two static ones, all indexed in parallel. The end of each step is stored in arrays of its own, only to be copied straight over the start. The first explosion drawn can also end the game if one of these small, fixed-size allocations fails. Keep what a stream carries from one generation to the next together, in storage that needs no allocation. The points, colours, order of random draws and the handling of a later generation before any generation 0 must stay exactly as they are.

What I want to fix is how the streams are stored between generations. Today one stream is an index into `streamStart.x`, `streamStart.y`, `streamStart.z`, `streamPhi`, `streamCos` and `streamSin`, plus the three arrays behind `stepEnds()`. To know what a stream is, a reader has to gather nine arrays declared in separate places. Two of them are static arrays of doubles, and the other seven come from `malloc`.

The heap use has no good reason behind it. Every one of these arrays has `numParticles` elements, and that is a `constexpr int` of 100 in the explosion header. The size never varies, the arrays are made once and kept, and yet `Positions` carries a destructor, deleted copies, `reallocate` and `release` to manage them. `streamPhi` does not even share that holder: it is a bare pointer that `makeStreams` fills and that none of this code frees.

The allocation also brings a failure path into drawing. If the `malloc` for `streamPhi` returns null, `makeStreams` prints its message and calls `std::exit(1)`, so a game in progress can end while its first explosion is being drawn. That is an odd price for a few kilobytes whose size is known at compile time. With static storage there is nothing to fail, and the "Could not allocate memory for Phi array!" message goes away with its cause.

The step ends are the other awkward part. Both `firstStreams` and `laterStreams` write `end.x[i]`, `end.y[i]` and `end.z[i]`, use them for one point, and then call `stepOn`, which copies them into `streamStart`. No element of `end` is read again after its own iteration. So the ends are really a local value of the loop body, although they are kept as three persistent arrays and passed in as a parameter from `genesis` and `laterGeneration`.

`streamPhi` is in a similar position. Its elements are read only in `firstStreams`, in the iteration that writes them, because the later generations use the stored cosine and sine. Its one lasting role is as a flag: `genesis` tests `!streamPhi` to find out whether any generation 0 has run. A pointer that doubles as a flag hides that meaning, so I prefer a `bool` that states it, `streamsLaidOut`.

My plan is a small `Stream` record with `x`, `y`, `z` as floats and `cosPhi`, `sinPhi` as doubles, and one static array `streams` of `numParticles` of them. That is exactly what one generation leaves for the next. Each loop then runs over `streams` by reference and moves the stream on in place. `Positions`, `makeStreams`, `stepEnds` and `stepOn` have no work left after that.

I considered a smaller step: keep the separate arrays and give `Positions` fixed arrays as members. That would remove the allocation, but it would keep the redundant end arrays, the copying, and a stream scattered over parallel indices. I also considered `std::vector` for each array, but a vector is meant for a size that can change, and this one cannot. A record per stream suits the access pattern too, since both loops handle one whole stream at a time.

Moving a stream in place needs care, because both ends of the step are drawn. The material or colour is worked out after the end position, and the start must still be sent before the end. In `firstStreams` I keep `startX` and `startZ` as locals; the start height is always `0.0f`, so it can be passed directly. In `laterStreams` I copy the record into `start` before changing `s`, and both the arithmetic and the first `out.add` read from that copy.

The arithmetic has to keep its types, or the picture could shift by a rounding step. At present the ring start uses `std::cos` on a float, while the stored direction uses `std::cos` on a double converted from the same float. I keep that distinction: `phi` is a float, `startX` and `startZ` use the float overloads, and `cosPhi` and `sinPhi` use the explicit double conversion. The sums are still formed in double and then cast to float. Leaving out the addition of a zero start height in generation 0 does not change the result.

Take a generation 0 with `frames` equal to 1, so `ringBase` is 0.5, and a stream whose first three fractions are 0.5, 0.25 and 0. Under the present lines `colR` is 1.0, the direction is a quarter turn, `theta` is 0 and `d` is 1.0. The start is about (0, 0, 1) and the end about (0, 0.5, 2), and `stepOn` then copies that end into `streamStart`. Under the new lines the locals hold the same start, and the end is written directly into `s`, so the stream again stands at about (0, 0.5, 2).

Let the same stream take a later step with fractions 0.4 and 0. `theta` and `halfSine` are 0, so `d` is 0.4. Both versions add 0.4 along the direction and 0.2 in height, which gives about (0, 0.7, 2.4). The two `out.add` calls receive (0, 0.5, 2) and then (0, 0.7, 2.4) with one colour, before and after. If I read `s` instead of `start` in the first call, both points would coincide, and that is the mistake most worth guarding against.

The random sequence is shared with the rest of the game, so the number and order of draws matter as much as the points. `firstStreams` still takes `7 * numParticles` fractions in one go, and `laterGeneration` still takes `6 * numParticles + 7 * count`. Inside the loops each `next` and `nextFloat` call stays in its place. Dropping `streamPhi` as an array does not drop its draw, because the fraction now feeds the local `phi`.

The early return in `genesis` keeps its behaviour. A call for a generation above 0 before any generation 0 still returns before it sets the point size or takes any fractions. `streamsLaidOut` starts false, and `firstStreams` sets it once the ring has been laid out. It is never reset, just as `streamPhi` stays non-null once made. `allocateParticles` is declared in the explosion header, so it stays as it is for any other code that calls it, although the streams no longer need it.

A test should seed the shared sequence, record the vertices and colours of a generation 0 and of several later generations, and compare them exactly with the present output. It should check that, within a later generation, each stream's first point equals the second point of its previous step, which pins down the in-place update. A second generation 0 followed by later ones should show that nothing from the earlier draw leaks in. Finally, `genesis(1, 1)` as the first call in a process should draw nothing and leave the random sequence where it was.

@@ -29,55 +29,16 @@
 
 constexpr Color bubbleColor{1.0f, 0.5f, 0.2f, 0.2f};
 
-// Three coordinate arrays of one length, from allocateParticles, released with the holder.
-struct Positions {
-    float* x = nullptr;
-    float* y = nullptr;
-    float* z = nullptr;
-
-    Positions() = default;
-    explicit Positions(int n) { allocateParticles(&x, &y, &z, n); }
-    ~Positions() { release(); }
-    Positions(const Positions&) = delete;
-    Positions& operator=(const Positions&) = delete;
-
-    void reallocate(int n)
-    {
-        release();
-        allocateParticles(&x, &y, &z, n);
-    }
-    void release()
-    {
-        std::free(x);
-        std::free(y);
-        std::free(z);
-        x = y = z = nullptr;
-    }
+// What one generation leaves of a stream for the next: where its next step starts, and the cos
+// and sin of its horizontal direction.
+struct Stream {
+    float x, y, z;
+    double cosPhi, sinPhi;
 };
 
-// The streams, shared by every explosion: where each stream's next step starts and its
-// horizontal direction. Generation 0 of every draw sets them up afresh; the arrays are made by
-// the first one and kept.
-Positions streamStart;
-float* streamPhi = nullptr;
-
-void makeStreams()
-{
-    if (streamPhi) return;
-    streamStart.reallocate(numParticles);
-    streamPhi = static_cast<float*>(std::malloc(numParticles * sizeof(float)));
-    if (!streamPhi) {
-        std::printf("Could not allocate memory for Phi array!\n");
-        std::exit(1);
-    }
-}
-
-// Where each stream's step of the current generation ends; made once and kept.
-Positions& stepEnds()
-{
-    static Positions ends(numParticles);
-    return ends;
-}
+// The streams, shared by every explosion; generation 0 of every draw sets them up afresh.
+Stream streams[numParticles];
+bool streamsLaidOut = false;  // a generation 0 has been drawn
 
 // The random fractions of one generation, taken from the shared sequence in one go, in the
 // order the particles use them.
@@ -212,42 +173,28 @@
     return kept;
 }
 
-// cos and sin of each stream's direction, worked out once per draw by generation 0.
-double streamCos[numParticles];
-double streamSin[numParticles];
-
-void stepOn(const Positions& end, int i)
-{
-    streamStart.x[i] = end.x[i];
-    streamStart.y[i] = end.y[i];
-    streamStart.z[i] = end.z[i];
-}
-
 // Generation 0: a ring of stream starts on the floor, between ringBase and ringBase + 1 from
 // the centre, and each stream's first step out to twice that distance, half a unit up. Each
 // stream's colour is its glow (emission) as well, so the points go one by one, each stream
 // with its own material.
-void firstStreams(Positions& end, float spread, double ringBase)
-{
-    makeStreams();
+void firstStreams(float spread, double ringBase)
+{
     Fractions& f = fractions();
     f.take(7 * numParticles);
     glBegin(GL_POINTS);
-    for (int i = 0; i < numParticles; ++i) {
+    for (Stream& s : streams) {
         const float u = f.nextFloat();
-        streamPhi[i] = static_cast<float>(2.0 * PI * f.next());
+        const float phi = static_cast<float>(2.0 * PI * f.next());
         const float theta = spread * f.nextFloat();
         const float colR = static_cast<float>(u + ringBase);
-        streamStart.x[i] = colR * std::cos(streamPhi[i]);
-        streamStart.y[i] = 0.0f;
-        streamStart.z[i] = colR * std::sin(streamPhi[i]);
+        const float startX = colR * std::cos(phi);
+        const float startZ = colR * std::sin(phi);
         const float d = colR + 0.5f * std::sin(theta);
-        const double phi = streamPhi[i];
-        streamCos[i] = std::cos(phi);
-        streamSin[i] = std::sin(phi);
-        end.x[i] = static_cast<float>(streamStart.x[i] + d * streamCos[i]);
-        end.y[i] = static_cast<float>(0.5 * std::cos(static_cast<double>(theta)) + streamStart.y[i]);
-        end.z[i] = static_cast<float>(streamStart.z[i] + d * streamSin[i]);
+        s.cosPhi = std::cos(static_cast<double>(phi));
+        s.sinPhi = std::sin(static_cast<double>(phi));
+        s.x = static_cast<float>(startX + d * s.cosPhi);
+        s.y = static_cast<float>(0.5 * std::cos(static_cast<double>(theta)));
+        s.z = static_cast<float>(startZ + d * s.sinPhi);
 
         const double r1 = f.next();
         const double r2 = f.next();
@@ -260,29 +207,29 @@
         material(GL_FRONT_AND_BACK, GL_SPECULAR, color);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, STREAM_SHININESS);
 
-        glVertex3f(streamStart.x[i], streamStart.y[i], streamStart.z[i]);
-        glVertex3f(end.x[i], end.y[i], end.z[i]);
-        stepOn(end, i);
+        glVertex3f(startX, 0.0f, startZ);
+        glVertex3f(s.x, s.y, s.z);
     }
     glEnd();
+    streamsLaidOut = true;
 }
 
 // A later generation: every stream steps on from where the previous generation left it, up to
 // 1.5 outwards and 0.5 up, tilted by up to `spread`. The colour of the last stream stays in
 // force for the sparks.
-void laterStreams(Particles& out, Fractions& f, Positions& end, float spread)
+void laterStreams(Particles& out, Fractions& f, float spread)
 {
     out.begin(STREAM_POINT_SIZE);
     Color color{};
-    for (int i = 0; i < numParticles; ++i) {
+    for (Stream& s : streams) {
+        const Stream start = s;
         const float u = f.nextFloat();
         const float theta = spread * f.nextFloat();
         const float halfSine = static_cast<float>(0.5 * std::sin(static_cast<double>(theta)));
         const float d = u + halfSine;
-        end.x[i] = static_cast<float>(streamCos[i] * d + streamStart.x[i]);
-        end.y[i] = static_cast<float>(std::cos(static_cast<double>(theta)) * (u * 0.5) +
-                                      streamStart.y[i]);
-        end.z[i] = static_cast<float>(streamSin[i] * d + streamStart.z[i]);
+        s.x = static_cast<float>(s.cosPhi * d + start.x);
+        s.y = static_cast<float>(std::cos(static_cast<double>(theta)) * (u * 0.5) + start.y);
+        s.z = static_cast<float>(s.sinPhi * d + start.z);
 
         const float red = static_cast<float>(0.7 + (1.0 - 0.7) * f.next());
         const float green = static_cast<float>(0.4 + (0.96 - 0.4) * f.next());
@@ -290,9 +237,8 @@
         const float blue = static_cast<float>(red > 0.9 && green > 0.75 ? green * r3 : 0.1 * r3);
         const float alpha = static_cast<float>(0.5 + 0.5 * f.next());
         color = {red, green, blue, alpha};
-        out.add(streamStart.x[i], streamStart.y[i], streamStart.z[i], color);
-        out.add(end.x[i], end.y[i], end.z[i], color);
-        stepOn(end, i);
+        out.add(start.x, start.y, start.z, color);
+        out.add(s.x, s.y, s.z, color);
     }
     out.last = color;
 }
@@ -349,7 +295,7 @@
     const int count = sparkCount(generation);
     Fractions& f = fractions();
     f.take(6 * numParticles + 7 * count);
-    laterStreams(out, f, stepEnds(), spreadOf(generation));
+    laterStreams(out, f, spreadOf(generation));
     if (count > 0) sparks(out, f, generation, count);
 }
 
@@ -372,11 +318,11 @@
 {
     // A later generation continues the streams that a generation 0 laid out; before the first
     // generation 0 there is nothing to continue.
-    if (generation > 0 && !streamPhi) return;
+    if (generation > 0 && !streamsLaidOut) return;
 
     glPointSize(STREAM_POINT_SIZE);
     if (generation == 0) {
-        firstStreams(stepEnds(), spreadOf(0), frames * 0.5);
+        firstStreams(spreadOf(0), frames * 0.5);
         return;
     }
     Particles& out = particles();
